Make disabled widgets look disabled throughout the theme. At present a disabled combo box or spin box keeps the normal text colour, while a disabled line edit is dimmed. Disabled labels, check boxes, radio buttons, tool buttons, tabs, list and tree rows and combo box entries should show their text in the hint colour too. Error labels should stay in the error colour. Selected text in a disabled field, and a disabled progress bar, should lose the accent, as should the palette's disabled selection. Otherwise users cannot tell which controls respond. Enabled widgets must look as they do now.

The sheet opens with a `QWidget` rule that sets `color: {text}` and has no state attached, so it applies to disabled widgets as well as enabled ones. `makePalette` does give the disabled `WindowText`, `Text` and `ButtonText` the hint colour, but a colour from a style sheet takes precedence over the palette. A disabled check box therefore still gets `c.text`. The palette loop only helps widgets that really draw from the palette, and everything else needs a `:disabled` rule in the sheet.

The field rules show the gap most plainly. The focus rule names `QLineEdit`, `QTextEdit`, `QPlainTextEdit`, `QSpinBox` and `QComboBox`, but the disabled rule right after it stops at `QPlainTextEdit`. If a form with a line edit and a combo box is disabled, the line edit turns to `{hint}` and the combo box stays at `{text}`. With the two missing types in that rule, both turn to `{hint}`.

The accent has the same problem. The fields set `selection-background-color: {accent}` and `selection-color: {onAccent}` with no state, so text that is still selected when a field is disabled keeps an active-looking highlight. I replace that pair with `{strong}` and `{hint}` in the disabled rule. The colour set already describes `strong` as the background of a disabled filled button, so this adds no new meaning. A progress chunk is likewise filled with `{accent}` whatever its state, and gets `{strong}` when disabled, which leaves the amount of progress readable.

I considered removing `color` from the `QWidget` rule so that the palette could supply both states. That would change where every enabled widget gets its colour, and rules that name a colour of their own would still need disabled versions. Explicit `:disabled` rules are narrower and leave the enabled rules untouched. I also leave the backgrounds of the controls alone: a disabled selected row keeps `{selected}` and only its text changes, so the user can still see which row was chosen.

Order matters here. `QListView::item:selected` and `QListView::item:disabled` have equal specificity, so the later rule wins. The remaining disabled rules therefore go after the row and progress rules, near the end of the template. A selected row in a disabled list gets `{textStrong}` today and `{hint}` afterwards. Tool buttons and tabs probably have similar checked and selected rules earlier in the sheet, and the same position covers those. Entries in a combo box's list need a selector that includes `QComboBox`, because the rules for that list are probably more specific than the plain `QListView` ones.

Labels need one exception. `QLabel:disabled` would also dim a label whose role is `errorText`, and an error message should stay recognisable even when the panel around it is disabled. A rule with both the role and `:disabled` is more specific, so it keeps `{error}` for that label. The `role="error"` rule still comes last with the same specificity as `QLabel:disabled`, so a label with that role keeps `{onError}` on its error background.

The palette should agree with the sheet for widgets that paint themselves. `setColor` without a group sets every group, and the loop overrides only three roles, so the disabled `Highlight` and `HighlightedText` are still the accent pair. I add `HighlightedText` to the loop with `c.hint` and set the disabled `Highlight` to `c.strong`, both after the ungrouped calls, as the comment there requires. The role table above `makePalette` has to list the new pair.

A test should build both variants and check that the disabled `Highlight` equals `strong` and the disabled `HighlightedText` equals `hint`, while the active group keeps `accent` and `onAccent`. With the sheet applied, it is worth checking that a disabled combo box and check box resolve to the hint colour, that an `errorText` label does not, and that enabling them again brings the normal colour back. The new rules use only `{hint}`, `{strong}` and `{error}`, which the existing rules already use, so no further replacement is needed.

@@ -46,6 +46,9 @@
 //   Light, Midlight              strong, border  the frame shades Qt's styles draw
 //   Mid, Dark, Shadow            border, divider, background
 //   disabled WindowText, Text, ButtonText        hint
+//   disabled Highlight / HighlightedText         strong / hint
+//                                               a selection in a disabled widget must not look
+//                                               active, so it does not keep the accent
 QPalette makePalette(const TeskColors &c)
 {
     // Roles not set below keep the values of a default-constructed QPalette.
@@ -72,15 +75,23 @@
     palette.setColor(QPalette::Shadow, c.background);
     // These overrides must follow the calls above: setColor without a group sets every group, so
     // running them first would let the disabled colours be overwritten.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText}) {
         palette.setColor(QPalette::Disabled, role, c.hint);
     }
+    // The same pair as the style sheet gives the selection of a disabled field.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, c.strong);
     return palette;
 }
 
 // Component rules. Colours are written {name} after the set's fields; sizes are logical pixels
 // (Qt's min-height counts the content box, so it is the component's height less its padding and
 // border).
+//
+// Disabled widgets need rules of their own: the QWidget rule gives every state the text colour, so
+// the palette's disabled text colours do not show on them. Text turns to hint, and what is filled
+// with the accent turns to strong. Of two rules with equal specificity the later one wins, so a
+// :disabled rule stands after the rules of the states it can meet, such as :checked or :selected.
 constexpr const char *sheetTemplate = R"css(
 QWidget { font-family: "Segoe UI"; font-size: {body}; color: {text}; }
 QMainWindow, QDialog { background: {background}; }
@@ -115,7 +126,9 @@
   padding: 8px 9px; selection-background-color: {accent}; selection-color: {onAccent}; }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QComboBox:focus {
   border-color: {accent}; }
-QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { color: {hint}; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled,
+QComboBox:disabled { color: {hint};
+  selection-background-color: {strong}; selection-color: {hint}; }
 QWidget[fieldFont="body"] { font-size: {field}; }
 QWidget[fieldFont="mono"] { font-family: "Cascadia Mono"; font-size: {field}; }
 QWidget[fieldFont="note"] { font-size: {note}; }
@@ -167,6 +180,14 @@
 
 QProgressBar { background: {raised}; border: none; border-radius: 2px; max-height: 4px; }
 QProgressBar::chunk { background: {accent}; border-radius: 2px; }
+QProgressBar::chunk:disabled { background: {strong}; }
+
+QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled, QToolButton:disabled {
+  color: {hint}; }
+QLabel[role="errorText"]:disabled { color: {error}; }
+QTabBar::tab:disabled { color: {hint}; }
+QListView::item:disabled, QTreeView::item:disabled,
+QComboBox QAbstractItemView::item:disabled { color: {hint}; }
 
 QWidget[role="error"] { background: {error}; color: {onError}; }
 )css";
